The Browse search has no way to ask for words that stand together. Typing "50 ohms" in double quotes makes the quotes part of the words, so a question with the plain answer 50 ohms is not found, and without quotes 450 ohms comes up as well.

Text in double quotes, straight or curly, should match only as whole words in that order within the prompt or a single answer, however the words are spaced, or as a complete question identifier. Empty quotes should ask for nothing. Unquoted words, and quotes left unclosed or attached to other characters, should search as they do today.

The query is put through searchForm and then split on runs of white space. Every piece must either be a prefix of the question's identifier or occur somewhere in the joined prompt and answers. Nothing in that rule knows about order or adjacency, so a learner who remembers an exact expression can only ask for its words separately.

Double quotes are the usual way to ask for an expression, and today they do something unhelpful. searchForm turns curly double quotes into the plain '"', but the split leaves that character attached to the words. The quotes then have to occur literally in the question, which is rarely what the learner means.

Take a question whose answer is "50 ohms" and another whose answer is "450 ohms". The query 50 ohms without quotes gives the words 50 and ohms. Both questions match, because 450 contains 50. The same query in quotes gives the words "50 and ohms", each with a quote character attached, and neither answer contains those, so nothing is found.

With the new rule the quoted query becomes one term, 50 ohms. In the first question it stands at the start of an answer, so the question is found. In the second it is found inside 450 ohms, but the character before it is the digit 4, so that occurrence is rejected. The unquoted query still finds both questions.

I keep the work in the query and the comparison, and leave searchForm's result alone. It already gives both kinds of double quote one form, which is exactly what the parser needs, so queryTerms only has to look for '"'. Stripping quotes inside searchForm would be shorter, but it would change the stored texts too and lose the distinction that this feature depends on.

For the parsing I use a single regular expression instead of the split. Its first alternative is a quotation that ends at white space or at the end of the query, and its second is a run of characters that are not white space. The second alternative yields the same pieces as the split with empty parts skipped, so a query without quotes produces the same words as before. It keeps the Unicode option, so white space means the same thing as it does now.

A quotation can only open at the start of a piece, because the second alternative consumes a whole piece once it begins. An inch mark as in 12" therefore stays part of its word. A quotation followed directly by a comma, or one that is never closed, also falls through to the second alternative and is searched as literal words. The cost is that a learner who is still typing a phrase sees few or no results until the closing quote, just as happens today after typing a quote.

I considered treating an unclosed quote as a phrase that is still being typed. That would give smoother results during typing, but it would also change what a lone quote character finds now. Requiring both quotes keeps the new meaning limited to queries that clearly ask for it.

Whole words need a definition, and I take the simplest one that works on the search form. An occurrence counts unless a letter or digit of the phrase touches another letter or digit just outside it. So a quoted wave is found in half-wave but not in waveguide. If the phrase itself begins or ends with punctuation, there is nothing to check at that end. The search has to continue after a rejected occurrence, since a text may contain 450 ohms first and 50 ohms later.

Spacing needs care on both sides. A prompt may contain a line break or a double space where the learner types one space. I therefore apply simplified() to the search form of the prompt and of each answer, and to the quoted text. The parts are still joined with a line break, and a simplified phrase never contains one, so a phrase cannot run from the prompt into an answer or from one answer into the next. Single words contain no white space, so collapsing it does not affect whether they match.

Identifiers deserve the same strictness. An unquoted t5a keeps matching T5A01 by prefix. In quotes, the text has to equal the identifier, so a quoted T5A01 finds that question and a quoted T5A does not match it by identifier. Quoted text that happens to be an identifier can still be found in a prompt, because both places are tried.

Two results change for queries that already contain quotes. A quoted single word no longer needs literal quotes in the question, but a question that does quote the word is still found, since a quote character is neither a letter nor a digit. Empty quotes, or quotes around blanks, now add no term, so they do not filter anything. With no terms at all, all_of is true and every question passes the text rule, the same as for an empty query. Skipping the empty phrase also means containsPhrase can safely read the first and last character.

The interface does not have to change. BrowseView builds a PoolSearch from the chosen pool, and the constructor and find keep their signatures. The prepared texts stay in m_texts, one string per question, so the index shared with m_ids still holds. The extra work at search time is a scan for each quoted term, and it stops at the first occurrence that counts.

Tests should pin down the 50 ohms and 450 ohms pair with and without quotes, and the same phrase in curly quotes. They should also cover a phrase over a line break in the prompt, a phrase that would only fit across two answers, and a text where a rejected occurrence comes before a good one. Beyond those, I want a quoted full identifier against a quoted prefix, empty quotes returning the whole pool, and an unclosed quote that still searches literally.

@@ -1,10 +1,31 @@
-// The question search of the Browse screen.
+// The question search of the Browse screen. A query is a list of terms that must all match: single words, and
+// phrases in double quotes, which match as whole words in the order typed.
 #include "Browse.h"
 
 #include "Seeded.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether the phrase occurs in the text as whole words: no letter or digit of the phrase may touch another one
+// outside it. For example, "50 ohms" occurs in "about 50 ohms." but not in "450 ohms". The phrase is not empty.
+bool containsPhrase(const QString& text, const QString& phrase)
+{
+    const auto sameWord = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool cutBefore = at > 0 && sameWord(text.at(at - 1), phrase.front());
+        const bool cutAfter = end < text.size() && sameWord(phrase.back(), text.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Decomposition splits a precomposed letter into its base and combining marks, and the loop drops
 // the marks. For example, "Café" becomes "Cafe", then "cafe" after case folding.
@@ -23,7 +44,8 @@
             break;
         }
         switch (c.unicode()) {
-        // Curly single quotes become the plain apostrophe, and curly double quotes become '"'.
+        // Curly single quotes become the plain apostrophe, and curly double quotes become '"', so
+        // queryTerms has only one kind of double quote to look for.
         case u'\u2018':
         case u'\u2019':
             form.append(QLatin1Char('\''));
@@ -49,6 +71,48 @@
     return form.toCaseFolded();
 }
 
+namespace {
+
+// One thing a query asks for, in search form.
+struct Term
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a query into its terms. A quotation starts at the beginning of a word and its closing quote ends one;
+// any other double quote, such as the one in 12" or one never closed, is an ordinary character of its word.
+QList<Term> queryTerms(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QList<Term> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(searchForm(query));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) {
+            terms.append(Term{match.captured(), false});
+            continue;
+        }
+        // Quotes around nothing but blanks ask for nothing.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty())
+            terms.append(Term{phrase, true});
+    }
+    return terms;
+}
+
+// For example, the word "t5a" matches id "T5A01" by prefix, while "antenna" may occur anywhere in the prompt or
+// answers. A quoted term must be the complete id or occur as whole words.
+bool matchesTerm(const Term& term, const QString& id, const QString& text)
+{
+    if (term.quoted)
+        return id == term.text || containsPhrase(text, term.text);
+    return id.startsWith(term.text) || text.contains(term.text);
+}
+
+} // namespace
+
 // m_ids and m_texts are filled in pool order, so index i in each belongs to question i of m_pool,
 // which find relies on.
 PoolSearch::PoolSearch(const Pool& pool) : m_pool(pool)
@@ -57,17 +121,20 @@
     m_texts.reserve(pool.questions.size());
     for (const Question& q : pool.questions) {
         m_ids.append(searchForm(q.id));
-        // A line break between the parts keeps a typed word from matching across the prompt and an answer.
-        m_texts.append(searchForm(q.prompt + QLatin1Char('\n') + q.answers.join(QLatin1Char('\n'))));
+        // Within a part every run of blanks becomes one space, as in a quoted phrase. The line break between
+        // the parts keeps a word or phrase from matching across the prompt and an answer.
+        QStringList parts{searchForm(q.prompt).simplified()};
+        for (const QString& answer : q.answers)
+            parts.append(searchForm(answer).simplified());
+        m_texts.append(parts.join(QLatin1Char('\n')));
     }
 }
 
 QList<Question> PoolSearch::find(const QuestionFilter& filter, const Saved& saved, const QUuid& profile) const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // The query goes through the same searchForm as the stored texts. Empty text gives no words,
-    // and all_of over no words is true, so every question passes the text rule.
-    const QStringList words = searchForm(filter.text).split(blanks, Qt::SkipEmptyParts);
+    // The query goes through the same searchForm as the stored texts. Empty text gives no terms,
+    // and all_of over no terms is true, so every question passes the text rule.
+    const QList<Term> terms = queryTerms(filter.text);
     const bool byLearner = filter.bookmarkedOnly || filter.missedBefore;
     QList<Question> found;
     for (qsizetype i = 0; i < m_pool.questions.size(); ++i) {
@@ -75,10 +142,8 @@
         // The subelement is a prefix of the group; for example, "T5" keeps group "T5A".
         if (!filter.subelement.isEmpty() && !q.group.startsWith(filter.subelement))
             continue;
-        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            // For example, the word "t5a" matches id "T5A01" by prefix, while "antenna" may occur
-            // anywhere in the prompt or answers.
-            return m_ids.at(i).startsWith(word) || m_texts.at(i).contains(word);
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&](const Term& term) {
+            return matchesTerm(term, m_ids.at(i), m_texts.at(i));
         });
         if (!matches)
             continue;
